When a run of the replay benchmark is skipped, the message gives a fixed phrase and no cause: a load failure, a wrong layer count and a filter error each leave the reader guessing. Each skip message should carry what the hosts know about the failure, so it can be diagnosed from the benchmark's output.

The benchmark loop stops a run through state.SkipWithError with string literals in four cases, and each literal drops information that is available at that point. ActionHost::LoadConsole and TestHost::Load both leave their reason in Error(), yet the messages are only "the console does not load" and "the filter does not load". The filter's answer is held in result, yet "the filter failed" does not give it. The layer check is the worst case: it fires for any count other than 2, but always claims that the replay made no layer.

I build each message where the failure is found. The load messages append Error(), and the filter message appends result. For the layer check I report the actual count and the entries of host.Log(), because that log records plays, filter runs and notifications in order. It should show how far the replay got. Printing the details to stderr would be an alternative, but then they would be separate from the skipped run and missing from the benchmark's own report. SkipWithError keeps them together.

If the target document still has one layer, the present message is "the replay made no layer". The new one says that the replay left the target document with 1 layer(s), not 2, followed by the log entries in brackets. With three layers the present text is simply false, while the new one gives 3. If the filter answers -1, "the filter failed" becomes "the filter failed with result -1".

I keep the log on one line so that the message stays a single entry in the report. An empty log leaves nothing after the colon, which is itself informative. SkipWithError copies its text, so passing c_str() of a temporary string is safe. The strings are built only on failure and outside the timed stretches, so they do not affect the measured times. The conditions and the returns stay as they are. A check by hand with a wrong plug-in path should show the loader's reason in the skipped run's message.

@@ -80,7 +80,7 @@
             qv::pluginhost::ActionHost host;
             host.AddDocument("Photo", document);
             if (!host.LoadConsole(QV_CONSOLE_PLUGIN, qv::console::kConsoleEventId)) {
-                state.SkipWithError("the console does not load");
+                state.SkipWithError(("the console does not load: " + host.Error()).c_str());
                 return;
             }
             host.AddFilter(event, QV_KELVADI3_PLUGIN);
@@ -90,14 +90,21 @@
             replay = Seconds(Clock::now() - start);
             inFilter = host.FilterSeconds();
             host.SendInterface(pshost::kSPShutdownSelector);
-            if (host.TargetDocument().layers.size() != 2) {
-                state.SkipWithError("the replay made no layer");
+            const size_t layers = host.TargetDocument().layers.size();
+            if (layers != 2) {
+                // The host's log tells how far the replay got.
+                std::string message = "the replay left the target document with " +
+                                      std::to_string(layers) + " layer(s), not 2; host log:";
+                for (const std::string& entry : host.Log()) {
+                    message += " [" + entry + "]";
+                }
+                state.SkipWithError(message.c_str());
                 return;
             }
         }
         qv::pluginhost::TestHost filter(document);
         if (!filter.Load(QV_KELVADI3_PLUGIN)) {
-            state.SkipWithError("the filter does not load");
+            state.SkipWithError(("the filter does not load: " + filter.Error()).c_str());
             return;
         }
         filter.SetSilent(true);
@@ -106,7 +113,8 @@
         const int16_t result = filter.Call(pshost::kFilterSelectorStart);
         const double own = Seconds(Clock::now() - start);
         if (result != 0) {
-            state.SkipWithError("the filter failed");
+            state.SkipWithError(
+                ("the filter failed with result " + std::to_string(result)).c_str());
             return;
         }
         state.SetIterationTime(replay);
